The chooser tests for a missing selection, a cancelled print dialog and a failed job would still pass if OK wrongly dismissed the chooser. The cancel test could also pass on a stale PrintOK. These checks should fail when that behaviour breaks.

All three tests click Command1 on a FrmPrintList that has never been shown, then take a result() of Rejected as proof that the chooser stayed open. QDialog starts with that result, and reject() sets the same value, so the check only rules out accept(). The cancel test has a second weak spot: it expects PrintOK to be false, but PrintOK is a global that is probably false already when the test starts, either initially or after an earlier job.

Suppose the Command1 handler called reject() after the "Please select printing items." warning. At present result() is Rejected and the test passes. If the form is shown before the click, reject() hides it, isVisible() returns false and the test fails. Likewise, suppose a cancelled job never wrote PrintOK. A false value from before stays false and passes today, whereas a value set to true just before the click stays true and fails the check.

I show the form in each of the three tests and check isVisible() after the click. A QSignalSpy on finished() would catch reject(), but it would need another include, and closing a dialog that was never shown emits no finished(), so the form would have to be shown anyway. Visibility is also what the user sees. I keep the result() checks, because together with isVisible() they state the full outcome: still open and not accepted.

Only the cancel test needs PrintOK set beforehand. The job is documented to leave it false when the print dialog is cancelled, so the new starting value must be overwritten. The failure test needs no such step, since its dry run should already leave PrintOK true. Showing the form should not disturb the failure test's list of alive dialogs, because a hidden chooser is a top-level widget as well. The expected message boxes and printer counters stay as they are.

@@ -126,7 +126,11 @@
         }
         test::ScriptedMsgBox boxes;
         boxes.expect(QStringLiteral("Please select printing items."));
-        form.Command1->click();
+        // Shown first, since result() is Rejected both for a chooser that stays and for one that
+        // was dismissed; only its visibility tells them apart.
+        form.show();
+        form.Command1->click();
+        QVERIFY(form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         // The warning comes before the print dialog, which is never shown.
         QCOMPARE(fixture.printer->PrintDialogs, 0);
@@ -141,12 +145,17 @@
         print::FrmPrintList form;
         form.Check1[3]->setChecked(true);
         test::ScriptedMsgBox boxes;  // none expected
+        // As after a job that printed, so that the cancelled job itself has to clear it.
+        print::PrintOK = true;
+        // Shown, so that a dismissed chooser can be told from one that stays.
+        form.show();
         form.Command1->click();
         QCOMPARE(fixture.printer->PrintDialogs, 1);
         // After a cancel nothing is printed, PrintOK is false, the chooser stays open and the
         // ticks stay.
         QVERIFY(fixture.printer->Prints.empty());
         QVERIFY(!print::PrintOK);
+        QVERIFY(form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(form.Check1[3]->isChecked());
     }
@@ -182,7 +191,10 @@
         form.CommandSelAll->click();
         test::ScriptedMsgBox boxes;
         boxes.expect(QStringLiteral("The report could not be printed.\r\nout of paper"));
-        form.Command1->click();
+        // Shown, so that a dismissed chooser can be told from one that stays.
+        form.show();
+        form.Command1->click();
+        QVERIFY(form.isVisible());
         QVERIFY(!print::PrintOK);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         // The failed job's document is killed, not ended.
